The masked edit can also work as a telephone edit, but its tests never exercise that mode. Cover typing a number: the format should follow the digit count, a letter should be dropped and a digit too many refused, so that a regression in phone fields is caught.

The summary at the top of the tests says that the masked edits are checked for the text they show against what Text() stores, for where the cursor goes, and for SetText not counting as an edit. It does not mention the telephone mode. MaskEdit has one, switched on with SetPhone: it shows up to ten digits as "(99)9999-9999" and eleven as "(99)99999-9999", while Text() holds only the digits. If that switch of format broke, these tests would probably still pass.

The mode needs a test of its own rather than another fixed mask. The format changes while the user types, so the interesting moment is the step from ten digits to eleven, when digits already entered have to regroup. I therefore type into a single edit in stages and check it after each stage. Calling SetText with a complete number would be shorter, but it would miss both the regrouping and the refusal of keys.

The first stage types "11x93333444". The letter must be dropped, which leaves ten digits, so the edit shows "(11)9333-3444" and Text() is "1193333444". One more "4" makes eleven digits, and the display becomes "(11)93333-4444", with the dash one digit further on. A further "5" would be the twelfth digit. It must be refused, so the display stays the same and Text() is "11933334444". Checking Text() after the extra key matters because a digit could be hidden from the display and still be stored.

I leave out the display of a half-typed number, because the two formats alone do not settle what blanks or punctuation appear at that point. I also leave out SetPhoneDigits, so the test pins the limit that SetPhone gives by itself, which is a mobile number's eleven digits. No other check needs to change, but the summary should name the telephone edits so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * The link label is checked for its click signal and for a hover underline that never overrides
  * the one its owner sets. The masked edits are checked for the text they show against what Text()
  * stores, for where the cursor goes on a click or on focus, and for SetText not counting as an
- * edit.
+ * edit. The telephone edit is checked for the format that follows the count of digits typed and for
+ * the keys it refuses.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -233,6 +234,25 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+// The digits regroup when the eleventh one turns the number into a mobile one; Text() is the digits alone.
+TEST(MaskEdit, APhoneEditFormatsByTheCountOfDigitsTyped) {
+    ui::MaskEdit edit;
+    edit.SetPhone(true);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    // The letter is dropped, which leaves ten digits.
+    QTest::keyClicks(&edit, "11x93333444");
+    EXPECT_EQ(edit.displayText(), QStringLiteral("(11)9333-3444"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1193333444"));
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(edit.displayText(), QStringLiteral("(11)93333-4444"));
+    // A twelfth digit is refused: neither shown nor stored.
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.displayText(), QStringLiteral("(11)93333-4444"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("11933334444"));
+}
+
 TEST(DateEdit, EmptyMaskReadsAsTheOriginalDid) {
     ui::DateEdit edit;
     // An empty DateEdit reads back its literals with blanks, not an empty string, and still
